When Verifica finds a fault in a codice fiscale, the window only describes it in Esito. The operator has to count characters in the box to find it, a slip when the code was pasted with spaces. While the code is being corrected, the old results stay on screen beside text they no longer describe.

After a faulty check, the keyboard should return to the code box with the faulty characters selected, or with the cursor at the end when no single place is wrong. Assistive technology should get the fault with the box. User edits to the code should empty the results; edits to surname or name should empty just the comparison.

Command1_Click takes the Verifica that Fiscale::verifica returns, turns it into texts and hands each text to mostraRiga. For a faulty code, the useful output is the sentence in Esito. Nothing in the method touches CodFis after reading its text, so the box looks the same whether the code is good or bad, and the keyboard stays wherever it was, for instance on the button.

The window already has better information than it uses. The Verifica carries the kind of fault in difetto and, for a wrong letter, digit or month, the position in posizione. Only the text built from them reaches the operator, who then has to convert a position back into a place in the box by eye.

That conversion is harder than it sounds, because the box accepts text with white space. Positions count the characters of the code, while the cursor counts everything in the box. Take "rss mra 80a01 h501x", where the check character should be U. The fault is at position 16, but that character sits at offset 18, because three spaces come before it. Today Esito gets its message and the box shows no mark. With the new lines, setSelection receives 18 and 1, the x is highlighted, and typing u replaces it.

Not every fault is a single character, so I describe the place as a run of positions. NonLettera, NonCifra and Mese give one character at posizione. Giorno covers positions 10 and 11, since the two digits are judged together. DataInesistente covers positions 7 to 11, because with a day that the month lacks, the typing error can be in the year, the month or the day. Controllo is position 16. For "RSSMRA80B30H501X", which claims 30 February, the selection starts at offset 6 and has length 5, so it holds "80B30".

Nessuno, Vuoto and Lunghezza have no place to point at, and they produce an empty run. For an empty box or a code of the wrong length, I still move the keyboard to CodFis, but I put the cursor at the end without selecting anything. Selecting the whole text would be a poor choice there, because the next key would wipe a code that may lack just one character.

To map positions to offsets, I could strip spaces with QChar::isSpace, but that would be a second definition of what the check ignores. Fiscale::normalizza also drops zero-width spaces, and any difference between the two would shift the selection. I therefore pass each character of the box to normalizza and count it only when the resulting lunghezza is above zero. The box holds few characters, so calling normalizza for each of them costs nothing noticeable.

Characters outside the BMP need care as well. normalizza counts such a character once, while QLineEdit measures offsets in UTF-16 units, where it takes two. The loop therefore steps over a surrogate pair as one character, and the selection covers both halves. Without this, a pasted emoji would count as two positions and push every later selection one character off.

The order of the two calls on the box matters. QLineEdit drops its selection when it loses focus, and some focus reasons select the whole text on arrival. I set the focus first, with Qt::OtherFocusReason, and select afterwards. A valid code returns before either call, so a successful check leaves the keyboard where it was.

Moving the focus has a cost for people who use a screen reader, because the reader announces the box that receives the focus and not the Esito box that has just changed. I therefore store the fault text as the accessible description of CodFis before moving the focus. A valid check, or a user edit to the code, empties that description, so it does not outlive the fault it describes.

The second half of the problem is stale results. On CodFis, the constructor connects inputRejected, which covers refused text, but it connects nothing for text that is accepted. An operator who checks a valid code and then types over one character still sees the sex, date and place of the earlier code. Clearing the rows is also what makes the correction readable, since otherwise the old fault message would stay next to a character that has already been fixed.

I connect to textEdited and not to textChanged. textEdited reports changes made by the user, which is exactly when the results stop matching, while a setText from the program stays silent. That keeps programmatic use as it is: a window test calls Command1_Click directly, and setting the boxes from code before such a call triggers no clearing in between.

The dependency is different for the other two inputs. Cognome and Nome are passed only to Fiscale::confronta, so editing them invalidates the Confronto row and nothing else. Emptying every row there would throw away a decoded date and place that are still correct. I go through mostraRiga in both cases, so the rows that hide when empty do so here too.

A refused paste needs no new behaviour. The validator turns it away as a whole, the box keeps the text it had, and textEdited is not emitted. The other rows therefore still describe the code in the box, and rewriting only Esito remains right. I extend the comment there to say why, because next to the new clearing it could look like an oversight.

A test should pin down the offsets, both for the spaced example and for "RSSMRA80B30H501X", by reading selectionStart and selectedText after a check. It should confirm that a short code ends with no selection and the cursor at the end. Then it should type into CodFis after a valid check and find the seven result boxes empty, and type into Cognome and find only Confronto empty. A final case should paste an overlong text after a valid check and find the sex and date still there.

@@ -3,12 +3,18 @@
  * caption and box pairs and two buttons. Form_Load reads the cadastral table from codes.cf and
  * indexes it once. Each check, from the Verifica button or Enter in any input box, passes the
  * typed text to Fiscale::verifica and fills every result box from the one Verifica it returns. The
- * table, the index and the reference day are members that every check reuses.
+ * table, the index and the reference day are members that every check reuses. A faulty code gets the
+ * keyboard back with its fault selected, ready to be typed over, and results go as soon as the user
+ * changes the text they were made from.
  */
 #include "verificacfform.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 
 #include "errorifile.h"
@@ -40,6 +46,69 @@
     }
 };
 
+// A run of positions of the code, counted from 1 without the white space; empty when `quanti` is 0.
+struct Tratto {
+    int primo = 0;
+    int quanti = 0;
+};
+
+// Where the fault of a code lies. Empty for a valid code and for a fault of the text as a whole (nothing
+// typed, or not 16 characters), which has no place of its own.
+Tratto trattoDifettoso(const Fiscale::Verifica &v)
+{
+    switch (v.difetto) {
+    case Fiscale::Difetto::NonLettera:
+    case Fiscale::Difetto::NonCifra:
+    case Fiscale::Difetto::Mese:
+        return {v.posizione, 1};
+    case Fiscale::Difetto::Giorno:
+        return {10, 2};
+    case Fiscale::Difetto::DataInesistente:
+        // Year, month and day: any of them may be the one mistyped.
+        return {7, 5};
+    case Fiscale::Difetto::Controllo:
+        return {16, 1};
+    case Fiscale::Difetto::Nessuno:
+    case Fiscale::Difetto::Vuoto:
+    case Fiscale::Difetto::Lunghezza:
+        break;
+    }
+    return {};
+}
+
+// The UTF-16 units of the character of `testo` at `i`: two for one outside the BMP, which normalizza
+// counts once.
+int unitaDelCarattere(const QString &testo, int i)
+{
+    const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// Selects in `casella` the characters at the positions of `tratto`, with any white space between them.
+// An empty run matches no position: then nothing is selected and the cursor goes to the end.
+void seleziona(QLineEdit *casella, const Tratto &tratto)
+{
+    const QString testo = casella->text();
+    const int ultimo = tratto.primo + tratto.quanti - 1;
+    int posizione = 0; // of the last character met that belongs to the code
+    int inizio = 0;
+    for (int i = 0; i < testo.size();) {
+        const int unita = unitaDelCarattere(testo, i);
+        // normalizza itself tells what is dropped, so that the box and the check count alike.
+        if (Fiscale::normalizza(QStringView(testo).mid(i, unita)).lunghezza > 0) {
+            ++posizione;
+            if (posizione == tratto.primo)
+                inizio = i;
+            if (posizione == ultimo) {
+                casella->setSelection(inizio, i + unita - inizio);
+                return;
+            }
+        }
+        i += unita;
+    }
+    casella->end(false);
+}
+
 } // namespace
 
 VerificaCF::VerificaCF()
@@ -54,8 +123,26 @@
     CodFis->setValidator(new ValidatoreCodice(CodFis));
     connect(CodFis, &QLineEdit::inputRejected, this, [this]() {
         Modulo1::Beep();
-        // Only the Esito row is rewritten; the other rows keep the previous check's results.
+        // Only the Esito row is rewritten; the other rows keep the previous check's results. The
+        // refused text never enters the box, so they still describe the code that is there.
         mostraRiga(Label4, Esito, QStringLiteral("Testo troppo lungo: il codice fiscale ha 16 caratteri"));
+    });
+    // The results belong to the code as it was checked, so a change by the user empties every row.
+    // A text set by the program does not emit textEdited.
+    connect(CodFis, &QLineEdit::textEdited, this, [this]() {
+        const std::pair<OsenXPLabel *, OsenXPTextBox *> righe[] = {
+            {Label4, Esito},
+            {Label5, Sesso},
+            {Label6, DataN},
+            {Label7, Luogo},
+            {Label8, CodBase},
+            {Label9, Confronto},
+            {Label10, Avviso},
+        };
+        for (const auto &riga : righe)
+            mostraRiga(riga.first, riga.second, QString());
+        // The fault that the last check left here; see Command1_Click.
+        CodFis->setAccessibleDescription(QString());
     });
     Label2 = etichetta("Label2", "C&ognome:", 120, 1140, 1380);
     Cognome = casella("Cognome", "Cognome", kColonna, 1140, 2400, false);
@@ -66,6 +153,9 @@
     // Enter in any of the three input boxes runs the check; see Text_KeyPress.
     for (OsenXPTextBox *t : {CodFis, Cognome, Nome})
         t->setKeyPress([this](int &KeyAscii) { Text_KeyPress(KeyAscii); });
+    // The surname and the name bear on the comparison alone; the other rows still describe the code.
+    for (OsenXPTextBox *t : {Cognome, Nome})
+        connect(t, &QLineEdit::textEdited, this, [this]() { mostraRiga(Label9, Confronto, QString()); });
 
     Command1 = crea<OsenXPButton>("Command1", destra - 1215, 675, 1215, 375);
     Command1->setText(QStringLiteral("&Verifica"));
@@ -171,7 +261,8 @@
     // Every row is rewritten on each check, so nothing from an earlier code lingers. The helpers
     // return empty text for an invalid code, leaving only Esito filled.
     const Fiscale::Verifica v = Fiscale::verifica(CodFis->text(), &m_indice, m_oggi);
-    mostraRiga(Label4, Esito, Fiscale::esito(v));
+    const QString testoEsito = Fiscale::esito(v);
+    mostraRiga(Label4, Esito, testoEsito);
     mostraRiga(Label5, Sesso, Fiscale::testoSesso(v));
     mostraRiga(Label6, DataN, Fiscale::testoData(v));
     mostraRiga(Label7, Luogo, Fiscale::testoLuogo(v, m_tabella));
@@ -179,6 +270,15 @@
     mostraRiga(Label8, CodBase, v.omocodico() ? v.codiceBase() : QString());
     mostraRiga(Label9, Confronto, Fiscale::testoConfronto(Fiscale::confronta(v, Cognome->text(), Nome->text())));
     mostraRiga(Label10, Avviso, Fiscale::avvisoLuogo(v, m_tabella));
+
+    // The keyboard goes to the code box rather than to Esito, so the box carries the fault for assistive
+    // technology. A valid code leaves no description, and the keyboard where it was.
+    CodFis->setAccessibleDescription(v.valido() ? QString() : testoEsito);
+    if (v.valido())
+        return;
+    // Focus first: a box without it would not keep its selection.
+    CodFis->setFocus(Qt::OtherFocusReason);
+    seleziona(CodFis, trattoDifettoso(v));
 }
 
 void VerificaCF::CopiaBut_Click()
@@ -194,8 +294,8 @@
 
 void VerificaCF::Text_KeyPress(int &KeyAscii)
 {
-    // 13 is Enter. KeyAscii is zeroed once the check has run, and other keys pass through
-    // unchanged.
+    // 13 is Enter. KeyAscii is zeroed once the check has run, so that the key is discarded even when
+    // the check has moved the keyboard to CodFis; other keys pass through unchanged.
     if (KeyAscii == 13) {
         Command1_Click();
         KeyAscii = 0;
